The visibility test ignores any scale in an instance's matrices and always uses the radius as loaded, so an enlarged model can disappear while part of it should still be on screen. Enlarged instances should be tested at their placed size. Unscaled and shrunken ones should keep today's radius.

IsVisible moves the extent's centre through to_view, so the centre follows the instance's placement, but r is simply e.radius. Because the centre has to go through that transform, the extent is probably stored in the object's own space, before local_matrix and model_matrix apply. An instance whose matrices enlarge it is therefore tested with the right centre and a sphere that is too small. The field layer code calls Draw and Collect on instances, and both probably go through this test, so such a model would drop out of both.

Take a radius of 2, a model_matrix that scales by 3, an identity local_matrix, a far plane at 100 and a centre at view depth 104. At present r is 2, so the sphere spans 102 to 106, lies wholly beyond the far plane and is rejected. With the scale applied r is 6, the sphere spans 98 to 110, and the depth range no longer rejects it. With identity matrices r stays 2.

With row vectors, the first three rows of a matrix are the images of the axes, so the longest row gives the largest stretch, and a mirrored axis still has a positive length. I could measure to_view once instead, but a rotation in local_matrix followed by an uneven scale in model_matrix mixes the axes. For a 45 degree turn about z and then a doubling of x, the longest row of the product is about 1.58, although the true stretch is 2. Multiplying the largest scales of the two matrices gives 2. The view matrix is left out because a camera transform is normally rigid.

I keep the factor at 1 or above, so a shrunken instance keeps its loaded radius. That may let through an instance that is not really in view, but it never makes the test stricter than it is now. Rounding in a pure rotation can raise the factor by a negligible amount. A matrix that itself contains shear could still be underestimated, which I accept for placements built from scale, rotation and translation. A test should place an enlarged instance just past the far plane and expect it to be visible, then expect the same centre without scale to be rejected.

@@ -83,6 +83,16 @@
     D3DXVec3Maximize(maximum, maximum, &b);
 }
 
+// The largest factor by which a placement stretches an axis. With row vectors
+// the first three rows are the images of the axes; a mirrored axis counts by
+// its length alone.
+float LargestAxisScale(const D3DXMATRIX& matrix) {
+    const D3DXVECTOR3 x(matrix._11, matrix._12, matrix._13);
+    const D3DXVECTOR3 y(matrix._21, matrix._22, matrix._23);
+    const D3DXVECTOR3 z(matrix._31, matrix._32, matrix._33);
+    return std::max({D3DXVec3Length(&x), D3DXVec3Length(&y), D3DXVec3Length(&z)});
+}
+
 }  // namespace
 
 void SortDrawEntriesByOrder(std::vector<ModelDrawEntry>& entries) {
@@ -114,7 +124,11 @@
     D3DXMatrixMultiply(&to_view, &to_view, &app->view);
     D3DXVECTOR3 c;
     D3DXVec3TransformCoord(&c, &e.centre, &to_view);
-    const float r = e.radius;
+    // The radius grows with the placement, as the centre moves with it. The matrices are measured
+    // apart, since a turn followed by an uneven scale would hide part of the stretch in their
+    // product. A shrunken instance keeps the full radius: the test may only err towards drawing.
+    const float scale = LargestAxisScale(local_matrix) * LargestAxisScale(model_matrix);
+    const float r = e.radius * std::max(1.0f, scale);
     const float near_z = app->projection_near;
     const float far_z = app->projection_far;
     // Rejects only a sphere lying wholly outside the depth range. With near 1 and radius 2, a
